When a writer gives up waiting for the settings lock on Linux, the error says only that another program is writing the file and how long the lock was held. It does not say which program, so the user has to search for the process before they can close it or wait for it.

Where the system can tell, the message should also give the process number of the lock's holder, and its program name when that name is readable plain text. Where it cannot tell, the message should read exactly as it does today. When and how the lock is taken must not change.

When the deadline passes, the constructor formats the wait in seconds and throws a PathFailure. Its text says that another program is writing the file, names the lock file and gives the time. That is enough to understand what happened, but not to act on it. "Another program" could be a second front end, a stuck command or the server itself, and the user has to find out which with system tools. The cause is simple: nothing at the throw asks who holds the lock, although the kernel knows.

There are two ways to learn the holder. The first is for each FileLock to write its process number into the lock file and for the waiter to read it back. I decide against that. openLockFile can return a descriptor opened for reading only, and a writer who locks through such a descriptor could not record anything. A number left in the file could also outlive its writer, and a program that takes the flock without this class would never write one.

The second way is to ask the kernel. Linux lists held file locks in /proc/locks, with the lock type, the process number and the file as device and inode. This needs no cooperation from the holder, leaves the lock file's content alone and cannot go stale in the same way. It also costs nothing on the normal path, because the list only has to be read once a writer has already given up.

The inode to look for is at hand. The constructor has the struct stat that openLockFile fills for the very descriptor it tries to lock. Its st_dev and st_ino therefore describe the file whose lock is refused, even if the name has come to mean another file meanwhile. I pass that struct to the code that builds the failure and do not stat the name again.

The list writes the device as major and minor in hexadecimal, each with at least two digits, and then the inode in decimal. Device 8:2 with inode 1311 appears as 08:02:1311, and device 259:1 with the same inode as 103:01:1311. I build that text once with snprintf and compare it as a whole field, which avoids parsing device and inode numbers out of every entry. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

An entry for a held lock has the fields number, type, manner, access, process and file, in that order. A blocked request has an extra arrow after the number, which shifts the fields by one. For such an entry the type reads as the arrow, and the process field meets the word WRITE, so the numeric extraction fails and the entry is skipped. Requiring the type FLOCK also keeps out POSIX record locks that some other program may have placed on the same inode.

The number alone is precise but unfriendly, so I also read the program's name from the comm file of that process. The kernel cuts this name after 15 bytes, which can split a multi-byte character, while the reason in a FileError is documented as UTF-8. I therefore use the name only when every byte is printable ASCII, and otherwise give just the process number. The same happens when the process has ended before its name is read, because the stream then yields an empty string.

The lookup must never turn one failure into another. An ifstream that cannot open its file simply reads nothing, so without /proc the search returns 0 and the text ends where it ends today. The same holds when the lock is released between the last attempt and the lookup. It also holds when the holder lives in a process namespace that this one cannot look into, and on file systems whose device number in the list differs from the one in stat. In all of these cases saying nothing is better than guessing.

The wording needs some care. The time in the message is how long this writer waited, and several writers may have held the lock one after another in that time. Saying that the named process held it for the whole time could be false. I append "last by process" with the number after the seconds, which claims only what the lookup shows. Because the addition comes at the end, the existing text stays intact as a prefix.

Take the default wait of 5000 ms and a lock on device 8:2, inode 1311, held by process 4242 whose name is editor. Today the text ends with "was held for 5 s". With the change it ends with "was held for 5 s, last by process 4242 (editor)". If the process has a name with an accented letter, the ending is "last by process 4242" without parentheses. If /proc/locks has no matching entry, the ending is again "was held for 5 s".

I move the construction of this failure into a function of its own beside openLockFile, because the retry loop should stay about waiting and not about wording. The deadline test before the throw and the pause of 10 ms after it remain as they are, so the timing does not change. Callers still get the same FileError through the same path. The server, for example, takes the lock with the default wait, and only the reason it passes on becomes longer.

A test can hold a FileLock on a temporary file and construct a second one for the same path with a short wait, such as 50 ms. The reason should contain "was held for 0.05 s", and where /proc/locks lists the lock it should also contain the number from getpid(), since the test process is itself the holder. Such a test should allow the shorter text too, because some container file systems probably report another device number. A direct check of the name filter would have to rename the holding process, which I consider optional.

@@ -1,8 +1,15 @@
-// The writers' lock on Linux: flock(2) on a lock file beside the file.
+// The writers' lock on Linux: flock(2) on a lock file beside the file. A writer who waits
+// for it in vain is told which process holds it, as far as /proc says.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/file/linux/FileReplacement.h"
@@ -16,6 +23,41 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The process that holds the flock(2) lock on the file that `st` describes, or 0 when the
+// kernel's list of locks does not say: it cannot be read, the lock has been let go since,
+// the holder is in a process namespace out of our sight, or the file system shows another
+// device number there than in `st`.
+pid_t holderOf(const struct stat& st) {
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%ju", major(st.st_dev),
+                  minor(st.st_dev), static_cast<std::uintmax_t>(st.st_ino));
+    // A held lock: "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF". One that is waited
+    // for has "->" before its type, so it does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, manner, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> manner >> access >> pid >> file && type == "FLOCK" &&
+            file == lockedFile && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The program name of the process `pid`; empty when the process is gone or the name is not
+// all printable ASCII (the kernel cuts it after 15 bytes, which can split a character).
+std::string programOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+}
 
 // The lock file `name` in the folder of `at`, made when it is missing, and what it is.
 // Reading is all a lock needs, so a writer who may not write the lock file that another
@@ -53,6 +95,23 @@
     return lock;
 }
 
+// The failure of a writer who has waited for `wait` while others held the lock file that
+// `st` describes. Several may have held it in that time; the one named is the last.
+PathFailure heldTooLong(const fs::path& lockFile, const struct stat& st,
+                        std::chrono::milliseconds wait) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", wait.count() / 1000.0);
+    std::string text = "Another program is writing it: its lock \"" + lockFile.string() +
+                       "\" was held for " + seconds + " s";
+    if (const pid_t holder = holderOf(st); holder > 0) {
+        text += ", last by process " + std::to_string(holder);
+        if (const std::string program = programOf(holder); !program.empty()) {
+            text += " (" + program + ")";
+        }
+    }
+    return PathFailure(0, text);
+}
+
 }  // namespace
 
 FileLock::FileLock(const fs::path& path, std::chrono::milliseconds wait) {
@@ -70,11 +129,7 @@
                                              "\" cannot be taken: " + describe(errno));
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%g", wait.count() / 1000.0);
-                    throw PathFailure(0, "Another program is writing it: its lock \"" +
-                                             lockFile_.string() + "\" was held for " + seconds +
-                                             " s");
+                    throw heldTooLong(lockFile_, st, wait);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
